The simulator settings `ch0`, `ch1` and `amp` take only a bare number of microvolts, so a 1.25 V source has to be typed as `ch1=1250000`, where a miscounted zero is easy to overlook. Let these three settings also accept a value with a unit directly after the number: `uV`, `mV` or `V`. A bare number must still mean microvolts, and the permitted voltage ranges must stay the same.

The setters for `ch0`, `ch1` and `amp` hand their text straight to `ParseNumber` and store the result in `ch0Microvolts`, `ch1Microvolts` and `sine.peakMicrovolts`. The unit therefore exists only in the field names, and whoever types the setting has to convert by hand. The header describes the default of `ch1Microvolts`, 1250000.0, as a 1.25 V source, which shows how people think about these inputs. A wrong power of ten often still lies within the limits, so it gives a quietly wrong signal instead of an error.

I want one helper, `ParseVoltage`, that takes a known unit off the end of the text, parses the rest with `ParseNumber` and stores microvolts. The alternative is to teach `ParseNumber` about units, but it is a general template, and the `sine` setter between these keys uses it for a frequency, where `mV` makes no sense. Separate keys for volts would be worse, because two keys would then write the same field and their order would decide the result. With a helper, only the three voltage setters change and the key names stay as they are.

Two details need care. Both `uV` and `mV` end in `V`, so the table has to try the two-letter units first; otherwise `5mV` would lose only its `V` and leave `5m` to be parsed as a number. The limits also have to apply to the voltage and not to the typed number. I divide them by the scale and let `ParseNumber` compare in the typed unit, so its range check is reused and a failed parse returns before the field is written. For a bare number the scale is 1.0, so both the limits and the stored value are what they are today.

Take `ch1=1.25V`. At present the setter passes `1.25V` to `ParseNumber`, which probably rejects it because of the trailing letter. With the helper, the text becomes `1.25`, the scale is 1e6, and the field receives 1250000. For `amp=2000000`, which existing tests pass, no suffix matches and the field receives 2000000 as before; `amp=2V` gives that same value. Units are matched exactly, so `mv` is not recognised as a unit. A lone `V` leaves an empty text, which should fail as a number. A space before the unit stays in the remaining text, so `1.25 V` should fail as well.

A test should pin down each unit on at least one key, and check that `ch0=-500mV` stores -500000 while `amp=-1mV` is refused, since the lower limit for `amp` is zero. It should also try a value exactly at the upper limit in volts and one just above it, because that is where the scaling of the limits matters. Finally, `sine=1V` should still be refused, because its setter keeps calling `ParseNumber` directly.

@@ -34,6 +34,33 @@
     return true;
 }
 
+struct VoltageUnit {
+    std::string_view suffix;
+    double microvolts;
+};
+
+// Searched in order. "V" comes last because the other two also end in it.
+constexpr VoltageUnit kVoltageUnits[] = {{"uV", 1.0}, {"mV", 1e3}, {"V", 1e6}};
+
+// Accepts a number with a unit directly after it, as in "1.25V", or a bare number of microvolts.
+// The limits are in microvolts whatever the unit. On failure *microvolts is left as it was.
+bool ParseVoltage(std::string_view text, double min, double max, double* microvolts) {
+    double scale = 1.0;
+    for (const auto& unit : kVoltageUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.microvolts;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!ParseNumber(text, min / scale, max / scale, &value)) {
+        return false;
+    }
+    *microvolts = value * scale;
+    return true;
+}
+
 bool ParseText(std::string_view text, std::string* value) {
     if (text.empty() || text.size() > kMaxTextLength) {
         return false;
@@ -91,11 +118,11 @@
      }},
     {"ch0",
      [](std::string_view v, BoardOptions& o) {
-         return ParseNumber(v, -kMaxInputMicrovolts, kMaxInputMicrovolts, &o.ch0Microvolts);
+         return ParseVoltage(v, -kMaxInputMicrovolts, kMaxInputMicrovolts, &o.ch0Microvolts);
      }},
     {"ch1",
      [](std::string_view v, BoardOptions& o) {
-         return ParseNumber(v, -kMaxInputMicrovolts, kMaxInputMicrovolts, &o.ch1Microvolts);
+         return ParseVoltage(v, -kMaxInputMicrovolts, kMaxInputMicrovolts, &o.ch1Microvolts);
      }},
     {"sine",
      [](std::string_view v, BoardOptions& o) {
@@ -103,7 +130,7 @@
      }},
     {"amp",
      [](std::string_view v, BoardOptions& o) {
-         return ParseNumber(v, 0.0, kMaxInputMicrovolts, &o.sine.peakMicrovolts);
+         return ParseVoltage(v, 0.0, kMaxInputMicrovolts, &o.sine.peakMicrovolts);
      }},
     {"hd2", [](std::string_view v, BoardOptions& o) { return ParseHarmonic(v, &o.sine.hd2Dbc); }},
     {"hd3", [](std::string_view v, BoardOptions& o) { return ParseHarmonic(v, &o.sine.hd3Dbc); }},
